On the layout canvas, a tile's size line can go stale. When a zone's width or height changes so little that its tile keeps the same pixels on the card, the tile is not repainted, even if the rounded percentage it prints has changed. The inspector's value and the tile then disagree until something else happens to redraw that tile. The canvas should show the current size line after every such change. Changes that alter neither the tile's pixels nor its text should still cause no repaint, and a moved zone should still repaint only the tiles concerned.

The canvas avoids full repaints by remembering what it last drew. `rememberFrames()` stores one rectangle per zone id in `m_drawnFrames`, and `onLayoutsChanged()` compares the new rectangles with that record to decide which areas to mark dirty. The weakness is in what the record holds and what the comparison can therefore notice.

Today the record holds the snapped frame, meaning the zone's place on the card after `LayoutCanvasPictures::snapped()` has brought it to whole pixels. The comment there says why: a change too small to move the drawn tile should cause no repaint. That is right for the tile's outline, but a tile also prints a size line in whole percent of the display. Pixels of the card and percent of the display are two different roundings of the same number, so one can stay put while the other changes.

`onLayoutsChanged()` does look at text as well, in a second loop, but that loop only asks `showsOtherTitle()`, which covers the zone's title. The comment above it speaks of "names and other texts", yet nothing there covers the size line. If the frame compares equal and the title is the same, `dirty` stays empty for that zone and no repaint is requested. The kept tile picture is keyed on the size text, so a repaint would draw it correctly, but the paint never comes.

A concrete case: a card 600 pixels wide, a display 2560 pixels wide, and a zone at the left edge whose width goes from 857 to 858 display pixels. As fractions these are about 0.33477 and 0.33516. On the card the right edge goes from about 200.9 to about 201.1, and assuming `snapped()` rounds to the nearest pixel, both give 201. The size line, however, goes from 33 to 34 percent. With the present code the two frames are equal, the title is unchanged, and the tile goes on saying 33.

With the new code the same change is noticed because the two size texts differ. The frame has not moved, so the tile's own area is marked dirty once and painted with 34. If the width goes from 857 to 857.5 display pixels instead, the fraction becomes about 0.33496, the edge still lands on 201 and the line still says 33. Neither test fires, so no repaint happens, exactly as today.

To compare size texts I need the earlier rectangle in display fractions, and the snapped frame has lost that precision. Dividing a frame by the card's size to get the fraction back would not be safe either: even an unsnapped frame can come back slightly below a half percent and round the wrong way. So `m_drawnFrames` now stores `z.rect` itself. Both the frame and the size line follow from it exactly, as long as the card is the same.

The card being the same is already guaranteed where it matters. Just before the comparison, `onLayoutsChanged()` hands over to `invalidateAll()` when the layout, the zone ids or the card differ from the record. Past that point `card` equals `m_drawnCanvasRect`, so the old frame can be worked out again from the remembered rectangle and comes out as it was drawn. In `onSelectionChanged()` I use `m_drawnCanvasRect` directly, since the record belongs to that card.

The simplest alternative would be to repaint whenever the fractions differ at all. That would also cure the stale text, but it would throw away the deliberate saving for changes that show nowhere. Another would be a question about the size text next to `showsOtherTitle()` in the pictures class, but that widens another class's interface for something the canvas can answer from its own record. `EditorGeometry::zoneSizeText()` already gives the tile's size line as a pure function of the rectangle, so comparing two of its results is enough.

Because the frame is now computed from a rectangle in several places, I put that step in a small local function, `tileFrame()`, and have painting, the dirty areas and the badge tool tip all call it. They use the same two calls today, spelled out each time. With the record no longer holding finished frames, a difference between these places would leave traces of old tiles, so having one definition is worth it. The size comparison goes into `sizeLineDiffers()`, whose comment carries the reason why the pixel test alone is not enough.

The two loops in `onLayoutsChanged()` become one. For each zone it works out whether the tile moved and whether its title or size line changed, and skips the zone when neither holds. A moved tile dirties its old and new places; a tile whose text changed in place dirties only the one. The old place has to be worked out before the record is overwritten, so the insertion stays at the end of the loop body.

The record is updated only when a tile is marked dirty. That way it always describes what was last drawn, and a run of tiny changes is measured against the picture on screen and not against the previous step. If several small nudges together carry the width across a half percent, the one that crosses it triggers the repaint.

`onSelectionChanged()` reads the same record, so it has to change along with it; otherwise it would pass fractions between 0 and 1 to `dirtyRect()` and repaint a speck near the widget's corner. I fold its two lookups into one local lambda that finds the remembered rectangle and adds the tile's area. A zone without a record still contributes nothing, which covers a zone that was just deleted.

The member keeps its name and type, as both are declared in the header and nothing outside the class can reach it. The name is a little loose for fractions, so the comment in `rememberFrames()` says what it holds and why. Nothing changes for callers: the hit test, the accessible texts and the signals are untouched, and the only visible difference is that a tile is repainted when its size line goes out of date.

A test should pin three things. First, a width change that keeps the snapped frame but crosses a half percent must lead to a paint event covering that tile, and not the whole canvas. Second, a change that keeps both must lead to none. Third, an ordinary move must still repaint the old and the new place, and a selection change the two tiles concerned. The test should choose its widths from the actual `canvasRect()`, because the gap between the two roundings depends on the card's size.

@@ -2,9 +2,9 @@
  * Draws the current layout as a card of zones and turns mouse, keys and menu requests into calls
  * on the shared editor state. The canvas edits no layout itself: the state and its store announce
  * changes by signals, and the slots here decide what to repaint. The m_drawn members record what
- * was last laid out, so a moved rectangle or a new selection repaints only the tiles concerned,
- * while larger changes go through invalidateAll(). Focus runs both ways between widget and state,
- * and a drag is broken off when its release may never arrive.
+ * was last laid out, so a moved rectangle, another title or size line, or a new selection repaints
+ * only the tiles concerned, while larger changes go through invalidateAll(). Focus runs both ways
+ * between widget and state, and a drag is broken off when its release may never arrive.
  */
 #include "Editor/LayoutCanvas.h"
 
@@ -30,6 +30,23 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where the tile of a zone with the rectangle `rect` (display fractions) stands on `card`.
+// Painting, the repaints and the badge's tool tip all take the place from here, so that they agree
+// to the pixel.
+QRectF tileFrame(const QRectF &card, const QRectF &rect)
+{
+    return LayoutCanvasPictures::snapped(EditorGeometry::zoneFrame(card, rect));
+}
+
+// Whether a tile's size line reads differently for the rectangle `now` than for `before` (both in
+// display fractions). The line counts whole percent of the display, the tile's frame whole pixels
+// of the card, so the line can change while the frame stays: on a card 600 pixels wide, the widths
+// 0.3347 and 0.3353 both come to 201 pixels, but the line goes from 33 to 34.
+bool sizeLineDiffers(const QRectF &before, const QRectF &now)
+{
+    return EditorGeometry::zoneSizeText(before) != EditorGeometry::zoneSizeText(now);
 }
 
 } // namespace
@@ -181,9 +198,10 @@
         return;
     for (const Zone &z : shown->zones) {
         m_drawnZoneIDs.append(z.id);
-        // Frames are kept snapped, just as paintEvent() draws them, so a change too small to move
-        // the drawn tile causes no repaint.
-        m_drawnFrames.insert(z.id, LayoutCanvasPictures::snapped(EditorGeometry::zoneFrame(m_drawnCanvasRect, z.rect)));
+        // Kept in display fractions, as the zone has them. Together with m_drawnCanvasRect they
+        // give the frame the tile was painted at, and on their own the size line it shows; the
+        // snapped frame alone would have lost the size line.
+        m_drawnFrames.insert(z.id, z.rect);
     }
 }
 
@@ -213,21 +231,25 @@
     }
     QRegion dirty;
     for (const Zone &z : shown->zones) {
-        const QRectF frame = LayoutCanvasPictures::snapped(EditorGeometry::zoneFrame(card, z.rect));
-        const QRectF before = m_drawnFrames.value(z.id);
-        if (frame != before) {
-            // The old place must be repainted to remove the tile from it, the new one to show it
-            // there.
+        // The card is the one last drawn (tested above), so the remembered rectangle gives the
+        // very frame the tile was painted at.
+        const QRectF drawnRect = m_drawnFrames.value(z.id);
+        const QRectF before = tileFrame(card, drawnRect);
+        const QRectF frame = tileFrame(card, z.rect);
+        const bool moved = frame != before;
+        // The tile pictures are keyed on their texts, so a repaint is all that a new title or size
+        // line needs.
+        const bool otherText = m_pictures.showsOtherTitle(z) || sizeLineDiffers(drawnRect, z.rect);
+        // A change too small to show in either way causes no repaint. The record then stays as it
+        // is too, so that it goes on describing the tile on the screen.
+        if (!moved && !otherText)
+            continue;
+        // The old place must be repainted to remove the tile from it, the new one to show it
+        // there. A tile with only another text has just the one place.
+        if (moved)
             dirty += dirtyRect(before);
-            dirty += dirtyRect(frame);
-            m_drawnFrames.insert(z.id, frame);
-        }
-    }
-    // Names and other texts change the tile pictures; they are keyed on their texts.
-    for (const Zone &z : shown->zones) {
-        // Runs after the loop above, so m_drawnFrames already holds the new places.
-        if (m_pictures.showsOtherTitle(z))
-            dirty += dirtyRect(m_drawnFrames.value(z.id));
+        dirty += dirtyRect(frame);
+        m_drawnFrames.insert(z.id, z.rect);
     }
     updateAccessibleText();
     if (!dirty.isEmpty())
@@ -253,11 +275,15 @@
     if (now == m_drawnSelection)
         return;
     QRegion dirty;
-    // A zone deleted or not yet recorded has no frame here and adds nothing to the region.
-    if (m_drawnSelection && m_drawnFrames.contains(*m_drawnSelection))
-        dirty += dirtyRect(m_drawnFrames.value(*m_drawnSelection));
-    if (now && m_drawnFrames.contains(*now))
-        dirty += dirtyRect(m_drawnFrames.value(*now));
+    // The tile's place comes from the record, card included: that is where it was last painted. A
+    // zone deleted or not yet recorded has no rectangle here and adds nothing to the region.
+    const auto addTile = [&](const std::optional<QUuid> &zoneID) {
+        const auto drawn = zoneID ? m_drawnFrames.constFind(*zoneID) : m_drawnFrames.constEnd();
+        if (drawn != m_drawnFrames.constEnd())
+            dirty += dirtyRect(tileFrame(m_drawnCanvasRect, *drawn));
+    };
+    addTile(m_drawnSelection);
+    addTile(now);
     // Replaced only now, because the region above needed the previous selection.
     m_drawnSelection = now;
     update(dirty);
@@ -284,7 +310,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     for (qsizetype i = 0; i < shown->zones.size(); ++i) {
         const Zone &z = shown->zones[i];
-        const QRectF frame = LayoutCanvasPictures::snapped(EditorGeometry::zoneFrame(*card, z.rect));
+        const QRectF frame = tileFrame(*card, z.rect);
         const QRect area = dirtyRect(frame);
         // Tests the region, not its bounding box: when the selection jumps between opposite
         // corners, the box spans the whole card but the region just two tiles, and the zones
@@ -329,9 +355,8 @@
         if (const Layout *shown = layout()) {
             const QRectF card = canvasRect();
             for (qsizetype i = shown->zones.size() - 1; i >= 0; --i) {
-                // Snapped as in painting, so the badge is looked for exactly where it is drawn.
-                const QRectF frame
-                    = LayoutCanvasPictures::snapped(EditorGeometry::zoneFrame(card, shown->zones[i].rect));
+                // The frame used in painting, so the badge is looked for exactly where it is drawn.
+                const QRectF frame = tileFrame(card, shown->zones[i].rect);
                 if (LayoutCanvasPictures::badgeRect(frame).contains(help->pos())) {
                     QToolTip::showText(help->globalPos(), EditorGeometry::badgeToolTip(i), this); // plain text
                     return true;
